The page book tests check a typical book but leave its edges open. One size of subject is tried, seven lessons, so nothing covers a list that is exactly full or a subject with more lists than back buttons. Lookups are hardly tried with a page or key that has no lesson, and reading content without a pages table, or with another table that names its lessons by page, is not covered. The faults for a repeated key and a subject without lessons are each tried in one position. Please cover these cases, so that a slip at a boundary fails a test.

The numbering test builds one book: a single lesson of a, then seven lessons of b. Seven is a good first choice because it is one more than the six a list holds, so b spills into a second list. It is also the only size tried there, and the rows are built inline, so any other test that wants a different number of lessons has to repeat the loop.

One size leaves the boundary itself open. With seven lessons, a correct split gives b lists of six and one. A split that always starts another list after a full one also gives six and one, because a seventh lesson exists to fill it. With six lessons the two differ: the correct book has one list for b, and the faulty one has an additional empty list. Twelve lessons ask the same question at the end of the second list.

The back buttons have a similar gap. In the test data b has the back numbers 1 to 2, and the book's header says that a list past the last number keeps that last number. Two lists never reach this rule: they want back1 and back2 with or without a cap. Thirteen lessons make three lists of six, six and one, and the third must have back2. Code that only adds the list's index to the first number would give back3, which is the button of a.

I therefore want a table of cases, each with a number of lessons for b, the expected size of each of its lists and the expected back buttons. The fault test already uses a local struct, an array and SCOPED_TRACE, so the same form fits here and a failure names its case. A separate test for each size would repeat the reading and the checks three times. Growing the numbering test to thirteen lessons would disturb its page numbers and still not try a list that is exactly full.

To share the rows I move their construction into a small helper, lessonRows, which takes the number of lessons of b. For 7 it returns the same rows the numbering test builds now: key 10 for a with its mascot, then the keys 20 to 26 for b. The expectations that follow in that test keep their meaning. An option on tables would be the alternative, but that function takes the rows as they are, and the fault cases depend on writing their rows out by hand.

For each list of b the new test also checks the subject, the index, the frame and that listOnFrame finds that same list. The links matter most at the ends: the first list has no previous one, and the last has no next one. With six lessons both are absent from the same list, while with thirteen the middle list has both. I check only whether the links are present, because the exact name of a previous button is not something I want to guess in a test.

The list of a comes after those of b, so it is a good witness that the lists of one subject do not leak into the next. Its back button must be back3 whatever the size of b. One frame past lastListFrame there must be no list. For six lessons of b the lists are on frames 3 and 4, so frame 5 is the one to ask for; for thirteen they reach frame 6, and frame 7 is empty.

In the numbering test the lookups near the end check that page 10, the home page, holds no lesson. The other end, page 1, is not checked beside it, and isLesson is not asked at all at that point. I add page 1, and I ask isLesson about pages 9 and 10, which are the last lesson and the page after it. An off-by-one in the upper bound then shows up directly.

The same place is right for a key that does not exist. The value 9 is useful because it is a real page in this book but no row's key, so pageOf(9) must be 0. A pageOf that confuses pages and keys could return something else for it. I also check the two orders of the subjects there: by page a comes first and b covers pages 3 to 9, while by list b comes first. The data puts the two tables in opposite orders, so mixing them up cannot pass unnoticed.

Among the faults, the repeated key is tried only in two neighbouring rows, with the keys 1 and 1. A check that compares each row with the one before it would pass that. With the keys 1, 2 and 1 the repeat is in row 3, and the message must name rows[3].lesson. Similarly, the subject without lessons is always b in row 1 of the subjects table. Giving b a lesson and leaving out a must name rows[2] and the subject a, which shows that the row number is really counted.

Two rules of reading concern the tables as a whole. Without a pages table the book is empty and no error is reported, so its home page is 2, directly after the start page. With a pages table, another table has to name its lessons in a column called lesson, and one that has only a column called page is reported. I test both forms of that table with the same row, so the column's name is the only difference. For the faulty form I expect just that an error is reported, because I have not confirmed its wording.

These checks describe behaviour that the book's header already states or that its inline functions give, so I expect them to hold without any change to the book. The one place where I infer a little is listOnFrame beyond the last frame: it returns a pointer, so a null pointer is very probably its answer there, as it is for lessonOn. No existing expectation is dropped or loosened, and the fault loop handles the two additional cases as it does the others.

@@ -24,6 +24,13 @@
   return {key, subject, stops, file, slot};
 }
 
+// The rows of one lesson of a (key 10), then `lessonsOfB` lessons of b (keys from 20 up).
+std::vector<std::vector<Value>> lessonRows(int lessonsOfB) {
+  std::vector<std::vector<Value>> rows{row(10, "a", true, "baby1", "mv")};
+  for (int k = 0; k < lessonsOfB; ++k) rows.push_back(row(20 + k, "b"));
+  return rows;
+}
+
 std::map<std::string, DataTable> tables(std::vector<std::vector<Value>> rows) {
   return {
       {"subjects", subjects()},
@@ -33,8 +40,7 @@
 TEST(PageBook, NumbersPagesLessonsAndListsFromTheRows) {
   // One lesson of a comes first, then seven of b, one more than a list's six, so that b spills
   // over into a second list.
-  std::vector<std::vector<Value>> rows{row(10, "a", true, "baby1", "mv")};
-  for (int k = 0; k < 7; ++k) rows.push_back(row(20 + k, "b"));
+  const auto rows = lessonRows(7);
   std::vector<ContentError> errors;
   const PageBook book = PageBook::read(tables(rows), errors);
   // The book is empty when there are errors, so the checks below make sense only after this one.
@@ -56,6 +62,17 @@
   EXPECT_TRUE(book.isFirstOfSubject(3));
   EXPECT_FALSE(book.isFirstOfSubject(4));
   EXPECT_EQ(book.lessonOn(10), nullptr) << "the home page holds no lesson";
+  EXPECT_EQ(book.lessonOn(1), nullptr) << "the start page holds no lesson";
+  EXPECT_TRUE(book.isLesson(9));
+  EXPECT_FALSE(book.isLesson(10));
+  // Keys are not pages: 9 is b's last page, but no row has it as its key.
+  EXPECT_EQ(book.pageOf(9), 0);
+  // By page a comes before b, by list b comes before a.
+  ASSERT_EQ(book.subjectsByPage().size(), 2u);
+  EXPECT_EQ(book.subjectsByPage()[0].id, "a");
+  EXPECT_EQ(book.subjectsByPage()[1].first, 3);
+  EXPECT_EQ(book.subjectsByPage()[1].last, 9);
+  EXPECT_EQ(book.subjectsByList().front()->id, "b");
   // Lists follow the subjects table: b's two lists (6 + 1), then a's one.
   ASSERT_EQ(book.lists().size(), 3u);
   EXPECT_EQ(book.lists()[0].label, "b");
@@ -67,6 +84,42 @@
   // before.
   EXPECT_EQ(book.lists()[1].lessons.front().name, "bb7");
   EXPECT_EQ(book.lists()[2].lessons.front().page, 2);
+}
+
+// The back numbers are 1 to 2 for b and 3 for a, so a third list of b has to keep back2.
+TEST(PageBook, ListsEndWithTheirSubject) {
+  struct Case {
+    const char* what;
+    int lessons;                     // of b
+    std::vector<size_t> sizes;       // the lessons on each list of b
+    std::vector<std::string> backs;  // the back button of each list of b
+  };
+  const Case cases[] = {
+      {"one full list", 6, {6}, {"back1"}},
+      {"two full lists", 12, {6, 6}, {"back1", "back2"}},
+      {"more lists than back numbers", 13, {6, 6, 1}, {"back1", "back2", "back2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ContentError> errors;
+    const PageBook book = PageBook::read(tables(lessonRows(c.lessons)), errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    const size_t count = c.sizes.size();
+    ASSERT_EQ(book.lists().size(), count + 1) << "b's lists, then a's one";
+    for (size_t k = 0; k < count; ++k) {
+      const auto& list = book.lists()[k];
+      EXPECT_EQ(list.subject->id, "b");
+      EXPECT_EQ(list.index, static_cast<int>(k));
+      EXPECT_EQ(list.frame, 3 + static_cast<int>(k));
+      EXPECT_EQ(book.listOnFrame(list.frame), &list);
+      EXPECT_EQ(list.lessons.size(), c.sizes[k]);
+      EXPECT_EQ(list.back, c.backs[k]);
+      EXPECT_EQ(list.previous.has_value(), k > 0);
+      EXPECT_EQ(list.next.has_value(), k + 1 < count);
+    }
+    EXPECT_EQ(book.lists().back().back, "back3");
+    EXPECT_EQ(book.listOnFrame(book.lastListFrame() + 1), nullptr);
+  }
 }
 
 // Each case holds one fault and a fragment of its message. Row numbers in the messages count from
@@ -85,6 +138,9 @@
        {row(1, "a"), row(2, "b"), row(3, "c")},
        "field tables.pages.rows[3].subject: unknown subject \"c\""},
       {"a key twice", {row(1, "a"), row(1, "b")}, "rows[2].lesson: the lesson key 1 is used twice"},
+      {"a key twice, not in neighbouring rows",
+       {row(1, "a"), row(2, "b"), row(1, "b")},
+       "rows[3].lesson: the lesson key 1 is used twice"},
       {"a mascot without its slot",
        {row(1, "a", false, "baby1"), row(2, "b")},
        "rows[1].mascotSlot: a mascot needs both its file and its slot"},
@@ -94,6 +150,9 @@
       {"a subject without lessons",
        {row(1, "a")},
        "field tables.subjects.rows[1]: the subject \"b\" has no lesson in the table \"pages\""},
+      {"the second subject without lessons",
+       {row(1, "b")},
+       "field tables.subjects.rows[2]: the subject \"a\" has no lesson in the table \"pages\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,5 +167,27 @@
   }
 }
 
+TEST(PageBook, IsEmptyWithoutAPagesTable) {
+  const std::map<std::string, DataTable> given{{"subjects", subjects()}};
+  std::vector<ContentError> errors;
+  const PageBook book = PageBook::read(given, errors);
+  EXPECT_TRUE(errors.empty()) << "content without pages is no fault";
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(book.homePage(), 2);
+  EXPECT_TRUE(book.lists().empty());
+}
+
+TEST(PageBook, OtherTablesNameTheirLessonsByKey) {
+  auto given = tables(lessonRows(1));
+  given["summary"] = {"summary", "catalogue.json", {"lesson", "text"}, {{10, "first"}}};
+  std::vector<ContentError> errors;
+  EXPECT_FALSE(PageBook::read(given, errors).empty());
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  // The same row under a column "page" is a fault.
+  given["summary"].columns[0] = "page";
+  PageBook::read(given, errors);
+  EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
 }  // namespace morur::testing
